EnumerationReachesNamesOfEveryLegalLength tries only two short key names and one of 255 characters, so a fault at a length in between would go unnoticed. Cover a mid-length name and one just below the limit, and have the suite's cleanup handle such long names reliably.

The test creates three keys: kPrefix + "A", a name of 255 'W' characters, and kPrefix + "Z". Its name promises every legal length, but nothing between the short names and the limit is exercised. An enumeration that mishandled only a name one character short of the limit, or only one of a middle length, would still pass. I want names of 128 and 254 characters next to the existing three.

The creation loop and the checking loop each spell out the same list of names. Extending both by hand invites a name that is created but never looked for, so I put the names in one vector, testNames, and run both loops over it. The two new names start with kPrefix and are filled up with 'M'. That matters for cleanup: RemoveTestKeys collects a name only when it has the prefix or is exactly 255 characters long, so an unprefixed name of 254 characters would stay behind. With the prefix, the collecting condition can stay as it is.

Deletion needs more care. RemoveTestKeys passes SHDeleteKeyA the full path, kBranch plus a backslash plus the name, while the test's own comment says that Wine refuses full paths this long and creates its keys relative to the branch for that reason. The 255-character key is therefore probably left behind today, since the result of SHDeleteKeyA is ignored, and the 254-character key would fare the same. I open the branch once and delete each name relative to it. For the longest key, the path handed over then shrinks from more than 255 characters to exactly 255, the same relative name that RegCreateKeyA already accepts. If the branch cannot be opened, there is nothing to delete through it, so the function returns.

The lookup with std::find stays and now covers five names. On failure it still prints the length of the missing name, so 128 or 254 points straight at the case. I leave deletion failures unasserted, because this function is cleanup and not the subject of a test.

@@ -45,8 +45,12 @@
                          if (name.rfind(kPrefix, 0) == 0 || name.size() == 255) names.push_back(name);
                          return true;
                      });
+    // Deleted relative to the branch: Wine refuses the full paths of the longest names.
+    HKEY branch = nullptr;
+    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kBranch.c_str(), &branch) != ERROR_SUCCESS) return;
     // SHDeleteKeyA also removes subkeys such as Listed\Nested.
-    for (const std::string& name : names) SHDeleteKeyA(HKEY_LOCAL_MACHINE, (kBranch + "\\" + name).c_str());
+    for (const std::string& name : names) SHDeleteKeyA(branch, name.c_str());
+    RegCloseKey(branch);
 }
 
 class RealRegistry : public testing::Test {
@@ -144,6 +148,12 @@
 TEST_F(RealRegistry, EnumerationReachesNamesOfEveryLegalLength) {
     // 255 characters is the longest key name the registry allows.
     const std::string longest(255, 'W');
+    // Names of a given length that keep the prefix, so that RemoveTestKeys finds them.
+    const auto padded = [](std::size_t length) {
+        return kPrefix + std::string(length - kPrefix.size(), 'M');
+    };
+    const std::vector<std::string> testNames = {kPrefix + "A", padded(128), padded(254), longest,
+                                                kPrefix + "Z"};
     UniqueRegKey branch;
     {
         HKEY opened = nullptr;
@@ -151,7 +161,7 @@
         branch.reset(opened);
     }
     // Created relative to the branch: Wine refuses full paths this long.
-    for (const std::string& name : {kPrefix + "A", longest, kPrefix + "Z"}) {
+    for (const std::string& name : testNames) {
         HKEY created = nullptr;
         ASSERT_EQ(RegCreateKeyA(branch.get(), name.c_str(), &created), ERROR_SUCCESS);
         RegCloseKey(created);
@@ -162,8 +172,8 @@
                          names.push_back(name);
                          return true;
                      });
-    // Each of the three names must be found; TearDownTestSuite removes the long one by its length.
-    for (const std::string& name : {kPrefix + "A", longest, kPrefix + "Z"})
+    // Each of the names must be found; TearDownTestSuite removes the longest one by its length.
+    for (const std::string& name : testNames)
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name.size();
 }
 
